The list file tests for TGA and BMP only try the older columns and the path column both off or both on. A list writer that confused the two switches would still pass. PCX and FLI are never tried with the path of the directory, and FLC never without it. Nothing checks that the older columns leave the other six types alone. Please cover every pairing of the two settings for each type, and check that a member's archive path stays out of a line that has no path column. The list layout is fixed text, so a silent shift matters.

The table drives `ListCaption` and `ListLine` with two switches, `compat21` and `showPath`. TGA has two rows, one with both switches false and one with both true, and BMP has the same two. These are the two types whose columns depend on `Compat21`, so they are where the switches most need to be told apart, and the rows never separate them.

The consequence is concrete. Suppose `ListLine` chose the older TGA column by looking at `ShowPath` instead of `Compat21`. The false/false row would still give "None " and the true/true row would still give "RGB  IMAGES\OLD", so both rows would pass. The same mistake for BMP, where the compression column disappears, would pass too. A mixed row, with one switch on and the other off, exposes it at once.

The other types have gaps of a different sort. PCX and FLI have only a row without the path, and FLC has only the row with both switches on. The PCX line with a path is checked once at the end, but with a member's path and not with the search path, and the caption for that case is not checked. `Compat21` is documented in the settings as the older TGA and BMP columns, so it should make no difference to GIF, PCX, JPG, FLI, FLC and TIF, yet no check says so directly.

For the missing rows I want literal texts, like the rows beside them. Computing the expected text from a base plus a path would make the table shorter, but it would also hide the blanks, and the blanks are what these tests are about. The JPG rows show how the column is attached: the caption "File name  Size  Resolution  " becomes "File name  Size  Resolution   Path", so " Path" with its leading blank is appended, while the line takes the path directly after its trailing blanks.

Applying that to TGA gives the two mixed rows. With only the path on, the caption is "File name  Size  Resolution Colors Comp. Path" and the line ends in "None IMAGES\OLD". With only the older columns on, the caption ends in "Type" with no trailing blank, because the existing row reads "Type Path" with a single blank, and the line ends in "RGB  ". These texts rest on the path being appended in the same way for each type. The existing rows point to that, so I expect them to hold, but the first run should confirm it.

BMP works the same way. The path alone gives "Compr  Path" in the caption and "RLE  IMAGES\OLD" at the end of the line. The older columns alone give a caption ending in "Colors " and a line ending in "24 Bit  ". Today neither input reaches the functions from this table. Afterwards a writer that tied the compression column to `ShowPath` fails on both rows, and the trace names the type and both switches.

For the six types that ignore `Compat21`, repeating each row with the switch flipped would add many identical literals. Comparing the two results with each other says what is meant more directly: for each of these types, with and without the path, the caption and line under the older columns must equal those under the usual ones. An equality alone could hold between two wrong texts, so it needs a literal for each type and path setting to stand on. That is why PCX, FLI and FLC get their missing rows as well. Together the literals and the equality cover the full set of pairings.

Several tests now need the same settings, so I want one helper that sets `Compat21`, `ShowPath` and `SearchPath`. Returning a filled `RunSettingsRecord` would be the natural shape, but the record contains a `TextFile`, whose copy operations are deleted and which therefore has no move either. The helper has to fill a record passed by reference. The search path stays in lower case there and is set even when the path column is off, so the capitals and the absence of the path remain checked.

The closing check, on the name "panorama1" and the path "ARC.ZIP!\sub", shares a test with the table although it concerns something else. It deserves its own test, so that a failure there carries its own name. Its search path changes from "images" to "images\old" through the helper. The purpose is unchanged, since that path still differs from the argument, and a line ending in "IMAGES\OLD" would show that the argument was ignored. The expected text, "panorama    13k   320*200   24 Bit  ARC.ZIP!\SUB", stays exactly as it is.

That test also has room for one more edge. The `path` argument is described as standing in place of the search path, so when `ShowPath` is false there is no place for it to stand. With the same name and the same argument the line must stop at "panorama    13k   320*200   24 Bit  ". A writer that appended any non-empty `path` without looking at `ShowPath` would pass the present check and fail this one.

The log line takes no settings, so it needs no separate treatment, and its check in the loop runs for the new rows as well. The row values already in the table keep their texts, so nothing that is pinned today becomes weaker. The change stays within the tests, and the functions under test keep their behaviour.

@@ -30,6 +30,16 @@
   return info;
 }
 
+// Sets what chooses the columns. The record is filled in place, as the TextFile in it can be
+// neither copied nor moved.
+void SetColumns(RunSettingsRecord& settings, bool compat21, bool showPath) {
+  settings.Compat21 = compat21;
+  settings.ShowPath = showPath;
+  // Given in lower case and always set: lines with the path column expect it in capitals, the
+  // others expect no trace of it.
+  settings.SearchPath = "images\\old";
+}
+
 TEST(ListFile, CaptionLineAndLogLineOfEveryType) {
   struct Case {
     ImageType type;
@@ -42,6 +52,10 @@
   const Case cases[] = {
       {TGA, false, false, "File name  Size  Resolution Colors Comp.",
        "sunset      13k   320*200   24 Bit  None "},
+      {TGA, false, true, "File name  Size  Resolution Colors Comp. Path",
+       "sunset      13k   320*200   24 Bit  None IMAGES\\OLD"},
+      {TGA, true, false, "File name  Size  Resolution Colors  Type",
+       "sunset      13k   320*200   24 Bit  RGB  "},
       {TGA, true, true, "File name  Size  Resolution Colors  Type Path",
        "sunset      13k   320*200   24 Bit  RGB  IMAGES\\OLD"},
       {GIF, false, false, "File name  Size Resolution Col Type ",
@@ -50,14 +64,24 @@
        "sunset      13k   320*200  256  89a  IMAGES\\OLD"},
       {BMP, false, false, "File name  Size  Resolution Colors Compr ",
        "sunset      13k   320*200   24 Bit  RLE  "},
+      {BMP, false, true, "File name  Size  Resolution Colors Compr  Path",
+       "sunset      13k   320*200   24 Bit  RLE  IMAGES\\OLD"},
+      {BMP, true, false, "File name  Size  Resolution Colors ",
+       "sunset      13k   320*200   24 Bit  "},
       {BMP, true, true, "File name  Size  Resolution Colors  Path",
        "sunset      13k   320*200   24 Bit  IMAGES\\OLD"},
       {PCX, false, false, "File name  Size  Resolution Colors ",
        "sunset      13k   320*200   24 Bit  "},
+      {PCX, false, true, "File name  Size  Resolution Colors  Path",
+       "sunset      13k   320*200   24 Bit  IMAGES\\OLD"},
       {JPG, false, false, "File name  Size  Resolution  ", "sunset      13k   320*200     "},
       {JPG, false, true, "File name  Size  Resolution   Path",
        "sunset      13k   320*200     IMAGES\\OLD"},
       {FLI, false, false, "File name  Size  Resolution Frames ",
+       "sunset      13k   320*200       12  "},
+      {FLI, false, true, "File name  Size  Resolution Frames  Path",
+       "sunset      13k   320*200       12  IMAGES\\OLD"},
+      {FLC, false, false, "File name  Size  Resolution Frames ",
        "sunset      13k   320*200       12  "},
       {FLC, true, true, "File name  Size  Resolution Frames  Path",
        "sunset      13k   320*200       12  IMAGES\\OLD"},
@@ -72,11 +96,7 @@
     SCOPED_TRACE(testing::Message()
                  << TypeExt[c.type] << " compat21 " << c.compat21 << " path " << c.showPath);
     RunSettingsRecord settings;
-    settings.Compat21 = c.compat21;
-    settings.ShowPath = c.showPath;
-    // Given in lower case and set in every row: rows with showPath expect it in capitals, the
-    // others expect no trace of it.
-    settings.SearchPath = "images\\old";
+    SetColumns(settings, c.compat21, c.showPath);
     const ImageInfoRecord info = SampleInfo(c.type);
     EXPECT_EQ(ListCaption(c.type, settings).View(), c.caption);
     EXPECT_EQ(ListLine(c.type, "sunset", info, settings).View(), c.line);
@@ -84,16 +104,39 @@
     EXPECT_EQ(LogLine(c.type, "sunset").String(),
               "\"SUNSET\" is not a valid " + std::string(TypeExt[c.type]) + "-file.");
   }
-  // A long name is cut to its column; a member's archive stands in the path column.
+}
+
+// Compat21 stands for the older TGA and BMP columns alone: the other six types give the same texts
+// with it as without it. The table above holds those texts.
+TEST(ListFile, OlderColumnsLeaveTheOtherTypesAlone) {
+  for (const ImageType type : {GIF, PCX, JPG, FLI, FLC, TIF}) {
+    for (const bool showPath : {false, true}) {
+      SCOPED_TRACE(testing::Message() << TypeExt[type] << " path " << showPath);
+      RunSettingsRecord usual, older;
+      SetColumns(usual, false, showPath);
+      SetColumns(older, true, showPath);
+      const ImageInfoRecord info = SampleInfo(type);
+      EXPECT_EQ(ListCaption(type, older).View(), ListCaption(type, usual).View());
+      EXPECT_EQ(ListLine(type, "sunset", info, older).View(),
+                ListLine(type, "sunset", info, usual).View());
+    }
+  }
+}
+
+// A long name is cut to its column; a member's archive stands in the path column.
+TEST(ListFile, LongNameAndMemberPath) {
   RunSettingsRecord settings;
-  settings.ShowPath = true;
-  // Differs from the path passed below, so a line ending in "IMAGES" would show that the argument
-  // was ignored.
-  settings.SearchPath = "images";
+  // The search path set here differs from the path passed below, so a line ending in "IMAGES\OLD"
+  // would show that the argument was ignored.
+  SetColumns(settings, false, true);
   // Nine letters become the eight of "panorama", and four blanks follow, so "13k" starts at offset
   // 12 just as it does after "sunset" and its six blanks.
   EXPECT_EQ(ListLine(PCX, "panorama1", SampleInfo(PCX), settings, "ARC.ZIP!\\sub").View(),
             "panorama    13k   320*200   24 Bit  ARC.ZIP!\\SUB");
+  // Without the path column the archive has no place in the line.
+  SetColumns(settings, false, false);
+  EXPECT_EQ(ListLine(PCX, "panorama1", SampleInfo(PCX), settings, "ARC.ZIP!\\sub").View(),
+            "panorama    13k   320*200   24 Bit  ");
 }
 
 }  // namespace
